The export dialog tests do not follow a user who stays in one dialog and works through several day files. No test exports a second file, carries on after a refused one, exports after a cancelled choice, or unchecks the table box again. The existing checks on messages also have gaps: where two exports run, the first message's wording is not checked, and the refusal of an empty file is not checked for its caption. Please cover these sequences and close both gaps, so that state left over from one click cannot spoil the next unnoticed.

The tests treat the dialog as something that is opened, used briefly and closed. The opening comment says so: each test fills m_choices, opens the dialog, clicks, and then checks the result. A user is more likely to keep the dialog open and export one day after another. CExportDlg holds m_chosen, the progress bar and the table check box as members, so each of them lives on from one click to the next. That carried-over state is what I want to pin down.

The existing message checks are also thinner than they look. In the test that writes the table and then the workbook, m_told must hold two entries, but only the text of m_told[1] is compared. If the first entry were a refusal with some other text, the message checks would still pass, and only the file check for 0101.table.csv could object. Neither caption is examined there.

The refusal test has the opposite gap. Its comment states that a refusal carries the window title as its caption and a finished export carries none, yet only m_told[0] is held to that. The second entry, for the empty day file, is checked only for containing the path. Suppose it arrived with caption "" and a text naming the path of 0202.arh: the present lines accept it. Under the new lines the same entry fails, because its caption is not "Arkivo".

I want the difference between finished and refused written down once. Finished means an empty caption and the text "Export finished"; refused means the caption "Arkivo" and any other text. I put these into expectFinished and expectRefused, which take a Told, and the comment about captions moves there with them. The existing tests then apply the matching helper to every message they expect. No check is lost, because each helper contains the comparisons it replaces.

The helpers print the message text when the caption is wrong. Without that, a failure would show only two captions, and whoever reads it would have to guess which refusal the dialog gave. A failure inside a helper is reported at the helper's line, which is a small price for having the rule in one place.

For longer sequences, filling m_choices up front reads badly, because the queue sits far from the click that consumes it. So choose pushes one path and clicks openButton at once, and then compares chosenPath with that path. If an earlier entry were still queued, the dialog would take the wrong one and this comparison would fail at the right moment. An empty path stands for a cancelled choice, which is how the ChooseFile type in the dialog's header describes it. I leave the older tests with their queues, since those still work and moving them would gain nothing.

The counterpart, clickExport, notes the size of m_told, clicks exportButton and expects exactly one more entry. It returns that entry, so a test can pass it straight to expectFinished or expectRefused. If the button were left disabled, the click would tell nothing; the helper then records a failure and returns an empty Told instead of reading an entry that does not exist. It would also be wrong to return the previous message in that case, because an old "Export finished" could then pass for a new one.

The first new sequence exports 0101.arh, tries the empty 0202.arh, and then exports 0303.arh, all in one dialog. The expected messages are finished, refused, finished. The refusal has to name the path of the empty file, which the present refusal test already requires, and 0202.csv must not exist. I also check that exportButton is enabled after the refusal, so that a dialog stuck after a bad file is caught before the third file is tried.

Before the third export I check that 0303.csv does not exist yet, which separates choosing from exporting. Afterwards it must exist, and the bar must stand at 1441 of 1441, the values the existing export test expects for a file of 1441 slots. I leave the bar's value after a refusal alone, because no current check settles what it should be and I do not want to invent a rule for it.

The same test reads 0101.csv after the first export and again at the end, and the two must be equal. A dialog that kept writing to the first output would be caught by this or by the missing third file. I compare both day files with their starting bytes as well, since an export should only read its source. For 1441 slots the day file has 2 + 77 + 5764 = 5843 bytes, so I compare with == inside EXPECT_TRUE; EXPECT_EQ would print both strings in full when they differ. Reading a file back needs a small helper, and with it the iterator header.

I do not assert anything about the wording inside the CSV. The day files contain only the no-value marker, and the exact text they produce is a matter for the exporter, which probably has its own tests. Comparing a file with its own earlier content needs no such knowledge.

The second sequence covers cancelling. It exports with nothing chosen, then chooses 0101.arh, cancels the next choice and exports again. Both exports must be refused with the same text, because in both cases the chosen path is empty, and 0101.csv must not appear. If the dialog cleared the visible path but still exported the old file, this test would fail. Choosing the file once more and exporting it must then finish, which shows that cancelling does no lasting harm.

The third sequence checks the table box and exports two different days. The box must still be checked after the second file is chosen, and that export must write 0102.table.csv without writing 0102.csv. After that the test unchecks the box, expects the format box to be disabled again, and exports the same file once more; this time 0102.csv must exist. The unchecking direction matters because a connection that only ever enables the format box would otherwise go unnoticed. I keep the format at its initial entry, since the workbook is already covered.

I avoid exporting the same file twice in the same format. What the dialog does with an output that already exists is a separate question, and none of these sequences should depend on the answer by accident. The opening comment has to change too, because tests no longer all fill m_choices before opening the dialog. Everything stays within the tests, so the dialog itself and its header keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Drives the export dialog by clicking its buttons, with real day files in a scratch folder. The
  * fixture replaces the chooser with a queue of paths and the message boxes with a list of what was
- * told, so no test waits for a user. Each test fills m_choices, opens the dialog, clicks, then
- * checks the widgets, the messages or the files written beside the day file.
+ * told, so no test waits for a user. A test fills m_choices up front, or calls choose for one file
+ * after another in the same dialog; it clicks, then checks the widgets, the messages or the files
+ * written beside the day file.
  */
 #include "tools/archive_export/export_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,38 @@
         });
     }
 
+    // Queues one path, empty for a cancelled choice, and clicks Open to take it.
+    void choose(arkivo::CExportDlg& d, const std::string& path)
+    {
+        m_choices.push_back(QString::fromStdString(path));
+        d.openButton()->click();
+        EXPECT_EQ(d.chosenPath(), QString::fromStdString(path));
+    }
+    // Clicks Export and returns the message told for it; any count but one fails the test.
+    Told clickExport(arkivo::CExportDlg& d)
+    {
+        const auto before = m_told.size();
+        d.exportButton()->click();
+        EXPECT_EQ(m_told.size(), before + 1);
+        return m_told.size() > before ? m_told.back() : Told{};
+    }
+    // A refusal carries the window title as its caption, a finished export none.
+    static void expectFinished(const Told& told)
+    {
+        EXPECT_EQ(told.caption, "") << told.text;
+        EXPECT_EQ(told.text, "Export finished");
+    }
+    static void expectRefused(const Told& told)
+    {
+        EXPECT_EQ(told.caption, "Arkivo") << told.text;
+        EXPECT_NE(told.text, "Export finished");
+    }
+    std::string read(const std::string& name)
+    {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path m_dir;
     tools::Prompts m_prompts;
     std::vector<QString> m_choices;
@@ -122,8 +156,7 @@
     d->exportButton()->click();
 
     ASSERT_EQ(m_told.size(), 1u);
-    EXPECT_EQ(m_told[0].caption, "");
-    EXPECT_EQ(m_told[0].text, "Export finished");
+    expectFinished(m_told[0]);
     EXPECT_TRUE(fs::exists(m_dir / "0101.csv"));
     // 1441 slots stay at scale 1, so the bar counts slots one for one and must end full.
     EXPECT_EQ(d->progressBar()->maximum(), 1441);
@@ -147,7 +180,8 @@
     d->exportButton()->click();
 
     ASSERT_EQ(m_told.size(), 2u);
-    EXPECT_EQ(m_told[1].text, "Export finished");
+    expectFinished(m_told[0]);
+    expectFinished(m_told[1]);
     EXPECT_TRUE(fs::exists(m_dir / "0101.table.csv"));
     EXPECT_TRUE(fs::exists(m_dir / "0101.xlsx"));
     // The plain text's name must stay unused: the table has its own, so neither overwrites the
@@ -166,11 +200,85 @@
     d->exportButton()->click();
 
     ASSERT_EQ(m_told.size(), 2u);
-    // A refusal carries the window title as its caption, a finished export none.
-    EXPECT_EQ(m_told[0].caption, "Arkivo");
-    EXPECT_NE(m_told[0].text, "Export finished");
+    expectRefused(m_told[0]);
+    expectRefused(m_told[1]);
     EXPECT_NE(m_told[1].text.find(empty), std::string::npos) << m_told[1].text;
     EXPECT_FALSE(fs::exists(m_dir / "0202.csv"));
 }
 
+TEST_F(ExportDialog, TwoDaysExportWithARefusedFileBetweenThem)
+{
+    const std::string day = unwrittenDayFile(1441);
+    const std::string first = write("0101.arh", day);
+    const std::string empty = write("0202.arh", "");
+    const std::string second = write("0303.arh", day);
+    auto d = open();
+    choose(*d, first);
+    expectFinished(clickExport(*d));
+    ASSERT_TRUE(fs::exists(m_dir / "0101.csv"));
+    const std::string firstText = read("0101.csv");
+
+    choose(*d, empty);
+    const Told refusal = clickExport(*d);
+    expectRefused(refusal);
+    EXPECT_NE(refusal.text.find(empty), std::string::npos) << refusal.text;
+    EXPECT_FALSE(fs::exists(m_dir / "0202.csv"));
+    EXPECT_TRUE(d->exportButton()->isEnabled());
+
+    choose(*d, second);
+    // Choosing writes nothing yet; the click on Export does.
+    EXPECT_FALSE(fs::exists(m_dir / "0303.csv"));
+    expectFinished(clickExport(*d));
+    EXPECT_TRUE(fs::exists(m_dir / "0303.csv"));
+    EXPECT_EQ(d->progressBar()->maximum(), 1441);
+    EXPECT_EQ(d->progressBar()->value(), 1441);
+    // Compared with ==, since EXPECT_EQ would print thousands of bytes on a mismatch.
+    EXPECT_TRUE(read("0101.csv") == firstText) << "the first export was changed";
+    EXPECT_TRUE(read("0101.arh") == day) << "the first day file was changed";
+    EXPECT_TRUE(read("0303.arh") == day) << "the second day file was changed";
+}
+
+TEST_F(ExportDialog, CancellingAfterAChoiceLeavesNothingToExport)
+{
+    const std::string file = write("0101.arh", unwrittenDayFile(1441));
+    auto d = open();
+    const Told unchosen = clickExport(*d);
+    expectRefused(unchosen);
+
+    choose(*d, file);
+    choose(*d, "");
+    const Told cancelled = clickExport(*d);
+    expectRefused(cancelled);
+    // The path is empty both times, so the user is told the same.
+    EXPECT_EQ(cancelled.text, unchosen.text);
+    EXPECT_FALSE(fs::exists(m_dir / "0101.csv"));
+
+    choose(*d, file);
+    expectFinished(clickExport(*d));
+    EXPECT_TRUE(fs::exists(m_dir / "0101.csv"));
+}
+
+TEST_F(ExportDialog, TheTableCheckBoxHoldsForTheNextFileUntilUnchecked)
+{
+    const std::string first = write("0101.arh", unwrittenDayFile(1441));
+    const std::string second = write("0102.arh", unwrittenDayFile(1441));
+    auto d = open();
+    d->tableBox()->setChecked(true);
+    choose(*d, first);
+    expectFinished(clickExport(*d));
+    EXPECT_TRUE(fs::exists(m_dir / "0101.table.csv"));
+
+    choose(*d, second);
+    EXPECT_TRUE(d->tableBox()->isChecked());
+    expectFinished(clickExport(*d));
+    EXPECT_TRUE(fs::exists(m_dir / "0102.table.csv"));
+    EXPECT_FALSE(fs::exists(m_dir / "0102.csv"));
+
+    // Unchecked again, the same file gives the plain text.
+    d->tableBox()->setChecked(false);
+    EXPECT_FALSE(d->tableFormatBox()->isEnabled());
+    expectFinished(clickExport(*d));
+    EXPECT_TRUE(fs::exists(m_dir / "0102.csv"));
+}
+
 } // namespace
